The replacement resolver in the winsock tests claims to answer from a table, but it ignores the question and gives every successful lookup the same address. The tests would therefore still pass if the platform dropped or mixed up the host name, service or hints on the way to an installed resolver. Please make the replacement's answer depend on the host name, a numeric service and the requested socket type. Cover all three arguments with checks, and check that a name the replacement does not know is reported as EAI_NONAME with the caller's list pointer cleared. The existing checks must stay.

The comment above FakeNetwork says that it answers from a table, but no table exists. Resolve leaves its first three parameters unnamed, so it cannot look at the node, the service or the hints. It increments calls, returns answer if that is not 0, and otherwise builds a list holding 0x0A000001. Any question gets that list as long as answer is 0.

This matters because the value of a replaceable resolver lies in what it receives. The platform header declares CorvaneGetAddrInfo with the same four parameters as CorvaneResolverFn, and it describes the replacement as standing in for getaddrinfo. A test that installs a replacement should therefore notice when an argument goes missing on the way. With the present fake it cannot: if the platform passed a null node instead of "plc-7", the lookup would still return 0 and the address check would still hold.

A concrete question shows the gap. Suppose a test asks for "plc-8" with service "502" and hints whose ai_socktype is SOCK_STREAM. Today Resolve returns 0 with address 0x0A000001, and sin_port and ai_socktype are both 0 because the structures are value-initialised and nobody sets those fields. With the behaviour I want, the same question gives 0x0A000002, port 502 in network byte order, and SOCK_STREAM in ai_socktype.

An unknown name is the second example. Asking for "plc-9" today succeeds and produces the address 0x0A000001, which no real resolver would do for a name it does not know. With a table of two hosts, "plc-7" and "plc-8", the lookup finds no entry and returns EAI_NONAME without allocating anything. The header says that result codes are getaddrinfo's, with only EAI_AGAIN answered differently, so the caller should see EAI_NONAME unchanged.

I considered recording the last node, service and hints in further static members and comparing them after each lookup. That would work, but it adds state that every test has to reset, next to the three integers that already need it. It would also mean copying the strings and the hints, since the pointers need not outlive the call. Putting the question into the answer needs no new mutable state, and it makes the existing comment true.

The table itself can be a static constexpr array of name and address pairs, with a small Find function that compares names using strcmp. Find treats a null node as unknown, because getaddrinfo permits a null node and strcmp does not. As a result, a platform that lost the name would produce a failed lookup in the test rather than a crash inside the fake.

For the service I convert the text with std::atoi and store the result through htons. That is enough for a fake whose callers pass port numbers as text, and I do not want a second table of service names. It needs the cstdlib header. When the service is null, the port stays at the 0 it is initialised to. For the hints I copy only ai_socktype, since one field is sufficient to show that the structure arrived, and a null hints pointer leaves the field at 0.

The order inside Resolve should stay as it is where it matters. The call is counted first, so unknown names count as lookups just as forced failures do. The forced answer is tested before the table, so a nonzero answer still wins whatever name is asked for. The comment about counting before the failure exit has to become plural, because there are now two such exits.

The existing lookup of "plc-7" passes null for the service and the hints and expects 0x0A000001. I give "plc-7" exactly that address in the table, so this check keeps its meaning and now also depends on the name. I add checks that the port and ai_socktype are 0 there, which pins down the question without a service or hints. Release needs no change, because the list is still one addrinfo with one sockaddr_in allocated in the same way.

The main new test should run several questions where each differs from the previous one in a single argument: first the name, then the service, then the socket type. If the platform loses or confuses one of them, the failing check then points to that argument. I choose 502 and 4840 as ports because they differ in both bytes, and I compare them in network byte order, as sockaddr_in stores them. Each list goes back through CorvaneFreeAddrInfo, and the freed counter must reach 4 after the four questions.

A second test covers the unknown name. It sets the list pointer to a non-null junk value first, so that a null pointer afterwards can come only from the platform, since Resolve returns without writing to its result. It expects EAI_NONAME, a null list and one counted call. This differs from forcing an error through answer, because here the failure follows from the name itself.

These expectations rest on CorvaneGetAddrInfo handing its arguments to the installed function by value and by content, which the matching signatures and the header's description support. I compare contents and not pointer identity, so the platform remains free to copy a string or the hints. Both tests reset the counters before installing the fake, and the fixture's tear-down restores the default resolver afterwards. The comment at the top of the tests should also mention that the replacement's results reflect the question, because a reader needs that to understand the new checks.

@@ -4,10 +4,13 @@
  * a test has to undo each start that succeeded. Resolver tests install plain functions that work
  * on static counters, look up a name, free the list and compare the counters. The resolver and the
  * start count outlive a single test, which is why tear-down puts the default resolver back.
+ * The replacement resolver knows a few host names and shows the question in its answer, so the
+ * lists it returns also tell which name, service and hints reached it.
  */
 #include <corvane/platform/winsock.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,24 +111,52 @@
 
 // A replacement resolver that answers from a table and counts its lists.
 struct FakeNetwork {
+    struct Host {
+        const char* name;
+        in_addr_t address;
+    };
+    static constexpr Host hosts[] = {
+        {"plc-7", 0x0A000001},
+        {"plc-8", 0x0A000002},
+    };
+
     // The callbacks are plain function pointers with no context argument, so their state has to be
     // static. A test must reset it before use.
     static inline int calls = 0;
     static inline int freed = 0;
     static inline int answer = 0;
 
-    static int Resolve(const char*, const char*, const addrinfo*, addrinfo** result)
-    {
-        // Counted before the failure exit, so failed lookups are included.
+    // A null name is simply unknown, so a name lost on the way fails the lookup.
+    static const Host* Find(const char* node)
+    {
+        for (const Host& host : hosts) {
+            if (node != nullptr && std::strcmp(host.name, node) == 0) {
+                return &host;
+            }
+        }
+        return nullptr;
+    }
+    static int Resolve(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
+    {
+        // Counted before the failure exits, so failed lookups are included.
         ++calls;
         if (answer != 0) {
             return answer;
         }
+        const Host* host = Find(node);
+        if (host == nullptr) {
+            return EAI_NONAME;
+        }
         auto* list = new addrinfo{};
         auto* address = new sockaddr_in{};
         address->sin_family = AF_INET;
-        address->sin_addr.s_addr = htonl(0x0A000001);
+        address->sin_addr.s_addr = htonl(host->address);
+        // Services are port numbers in text form here.
+        if (service != nullptr) {
+            address->sin_port = htons(static_cast<in_port_t>(std::atoi(service)));
+        }
         list->ai_family = AF_INET;
+        list->ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
         list->ai_addrlen = sizeof(*address);
         list->ai_addr = reinterpret_cast<sockaddr*>(address);
         *result = list;
@@ -149,6 +180,9 @@
     ASSERT_EQ(CorvaneGetAddrInfo("plc-7", nullptr, nullptr, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr, htonl(0x0A000001));
+    // The question has neither a service nor hints, so the answer shows neither.
+    EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port, 0);
+    EXPECT_EQ(list->ai_socktype, 0);
     CorvaneFreeAddrInfo(list);
     // Freeing null must not reach the release callback, which would dereference it. The count
     // therefore stays at 1.
@@ -172,6 +206,51 @@
     // One successful lookup plus four failing ones.
     EXPECT_EQ(FakeNetwork::calls, 5);
     EXPECT_EQ(CorvaneGetAddrInfo("plc-7", nullptr, nullptr, nullptr), EAI_FAIL);
+}
+
+TEST_F(WinsockTest, ReplacedResolverSeesTheQuestion)
+{
+    struct Case {
+        const char* node;
+        const char* service;
+        int socketType;
+        in_addr_t address;
+        in_port_t port;
+    };
+    // Each question differs from the one before it in a single argument.
+    const Case cases[] = {
+        {"plc-7", "502", SOCK_STREAM, 0x0A000001, 502},
+        {"plc-8", "502", SOCK_STREAM, 0x0A000002, 502},
+        {"plc-8", "4840", SOCK_STREAM, 0x0A000002, 4840},
+        {"plc-8", "4840", SOCK_DGRAM, 0x0A000002, 4840},
+    };
+    FakeNetwork::calls = FakeNetwork::freed = FakeNetwork::answer = 0;
+    CorvaneSetResolver(FakeNetwork::Resolve, FakeNetwork::Release);
+    for (const Case& c : cases) {
+        addrinfo hints{};
+        hints.ai_socktype = c.socketType;
+        addrinfo* list = nullptr;
+        ASSERT_EQ(CorvaneGetAddrInfo(c.node, c.service, &hints, &list), 0) << c.node;
+        ASSERT_NE(list, nullptr);
+        const auto* address = reinterpret_cast<sockaddr_in*>(list->ai_addr);
+        EXPECT_EQ(address->sin_addr.s_addr, htonl(c.address)) << c.node;
+        EXPECT_EQ(address->sin_port, htons(c.port)) << c.service;
+        EXPECT_EQ(list->ai_socktype, c.socketType);
+        CorvaneFreeAddrInfo(list);
+    }
+    EXPECT_EQ(FakeNetwork::freed, 4);
+}
+
+TEST_F(WinsockTest, ReplacedResolverRefusesUnknownNames)
+{
+    FakeNetwork::calls = FakeNetwork::freed = FakeNetwork::answer = 0;
+    CorvaneSetResolver(FakeNetwork::Resolve, FakeNetwork::Release);
+    addrinfo* list = nullptr;
+    // Junk again, because the resolver does not touch the pointer for an unknown name.
+    list = reinterpret_cast<addrinfo*>(&list);
+    EXPECT_EQ(CorvaneGetAddrInfo("plc-9", nullptr, nullptr, &list), EAI_NONAME);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(FakeNetwork::calls, 1);
 }
 
 TEST_F(WinsockTest, DefaultResolverIsTheCLibrarys)
